When a level cannot be played because a body its rules need is missing, the harness result never says so: playLevel blames the title card, and play goes on with an empty error. The result should name what is missing, and play should stop there, its kind still playing.

LevelScene turns an entry into a stand-in screen when a path, flower or hazard body cannot be made, and it offers missing() and unplayableLine() to tell what went wrong. The harness reads neither. In playLevel, a failed tapTitleCard gives only the text that the title card did not start play, which describes a symptom. In play, an attempt returns from inside the loop only as won, died or left, so a level that stops being playable halfway matches none of these. The loop then probably runs until the time limit or until the stand-in gives way to another scene.

I test missing() instead of adding a case to the outcome comparison. It is empty while the level can be played, so the test needs no new result kind, and PlayResult already has an error field for explanations. Callers may switch on the kind, so I leave it as playing and let the non-empty error mark the difference. The check sits after the block that returns won, died or left, so a level that has already reached one of those keeps its result. A break then reaches the existing line that sets endMs from the engine clock, which is the moment play stopped.

Take level 7 with a path outline that traces to nothing. Today the error is "the title card of level 7 did not start play". With the change, that same text is followed by a colon and the scene's own line, so anything that looks for the old wording still finds it. If a hazard body fails about 1000 ms into play with a limit of 60000 ms, and the stand-in stays on stage, today's result is playing with endMs near 60000 and no error. Afterwards it is playing with endMs near 1000 and the error filled in.

In playLevel the scene may have left the stage by the time the tap has failed, so I look it up again and keep the plain message when level() gives null. The opening comment says that play ends on an outcome or when time runs out, so it has to mention the third way to stop. A test should use one level whose path cannot be traced and one that calls cannotPlay during play, and check the error text in both and the early endMs in the second.

@@ -2,8 +2,8 @@
  * Runs the game in an engine of its own and plays a timed touch script against one level. The
  * constructor starts the game and waits for the menu; enterLevel then puts a level on stage,
  * tapTitleCard starts play and sets the zero of play time, and play feeds in the touches frame by
- * frame until the level reports an outcome or time runs out. These calls build on each other in
- * that order, and playLevel makes them in one go.
+ * frame until the level reports an outcome, proves unplayable or time runs out. These calls build
+ * on each other in that order, and playLevel makes them in one go.
  */
 #include "game/lvls/core/level_harness.h"
 
@@ -175,6 +175,13 @@
             r.endMs = lvl->outcomeMs() - t0_;
             return r;
         }
+        // A body the rules need could not be made during play, and the stand-in screen has taken
+        // over. No outcome will follow, so play stops here; the kind stays playing and the error
+        // tells this from a run that used up its time.
+        if (!lvl->missing().empty()) {
+            r.error = lvl->unplayableLine();
+            break;
+        }
     }
     r.endMs = engine_->nowMs() - t0_;
     return r;
@@ -190,6 +197,9 @@
     }
     if (!tapTitleCard()) {
         r.error = "the title card of level " + std::to_string(n) + " did not start play";
+        // The stand-in screen of an unplayable level does not start play either; say what it lacks.
+        const LevelScene* lvl = level();
+        if (lvl && !lvl->missing().empty()) r.error += ": " + lvl->unplayableLine();
         return r;
     }
     return play(script, maxMs);
